When a roll with cards cannot meet a running time, the message names the nearest times that work, but not the scroll rate behind them. For a roll with crawls, it should also state the rate for each named time, so users can judge readability before choosing one.

When no rate fits, the user gets a message with up to two running times: the longest reachable length below the target, kept in below, and the shortest one above it, kept in above. Both are updated with std::max and std::min, which keep the length and drop the rate that produced it. A user choosing between the two times therefore cannot tell how fast the crawls would move, although that usually decides which time is acceptable.

I record the rate at the moment below or above improves, so std::max and std::min become explicit comparisons. Working the rate out afterwards from the length would mean searching the rates again. The comparisons are strict, so when several rates reach the same length, the first one tried, which is the lowest, is kept. I expect a later fit to that named time to choose the same rate, because the selection of bestRate should also favour the lower rate on a tie, but a test should confirm this.

Take a roll at 25 frames per second whose cards can shrink by 10 frames in total and grow by 40. Suppose it runs 1060 frames at rate 3 and 1560 at rate 2, and the target is 1200. Rate 3 reaches at most 1100 frames and rate 2 at least 1550, so the present message ends with "00:00:44:00 and 00:01:02:00". With the rates recorded, it ends with "00:00:44:00 and 00:01:02:00 (scroll rate 3 and 2)". If only one time can be named, only one rate follows it.

The rates go after the existing sentence rather than between the times, so the current wording stays intact for any code that searches for part of it. Code that compares the whole message would notice the new ending. A roll without crawls has no meaningful rate, so its message stays as it is. Tests should cover a target between two reachable lengths, a target with a reachable length on one side only, and a roll of cards alone.

@@ -99,6 +99,9 @@
     qint64 bestChange = std::numeric_limits<qint64>::max();
     qint64 below = -1;
     qint64 above = std::numeric_limits<qint64>::max();
+    // The rates that give those two lengths; the lowest one where several give the same.
+    int belowRate = 0;
+    int aboveRate = 0;
     // Without crawls the rate does not change the length, so one pass is enough and the project's
     // rate is left alone.
     const int lastRate = crawls ? MaxScrollRate : 1;
@@ -119,21 +122,33 @@
             // Otherwise the nearest reachable lengths are kept. For example, 900 frames with 50
             // frames of room to grow, against a target of 1000, makes 950 the nearest length
             // below; a roll that is too long offers its shortest length above.
-            below = std::max(below, frames + up);
-        } else {
-            above = std::min(above, frames - down);
+            if (frames + up > below) {
+                below = frames + up;
+                belowRate = rate;
+            }
+        } else if (frames - down < above) {
+            above = frames - down;
+            aboveRate = rate;
         }
     }
     const int frameRate = timeline.FrameRate();
     if (bestRate < 0) {
         QStringList nearest;
-        if (below > 0)
+        QStringList rates;
+        if (below > 0) {
             nearest << FormatTimecode(below, frameRate);
-        if (above != std::numeric_limits<qint64>::max())
+            rates << QString::number(belowRate);
+        }
+        if (above != std::numeric_limits<qint64>::max()) {
             nearest << FormatTimecode(above, frameRate);
+            rates << QString::number(aboveRate);
+        }
         result.Problem = QStringLiteral("the running time %1 cannot be met with each card held between its reading time and "
                                         "twice that; the nearest times that work are %2")
                              .arg(FormatTimecode(targetFrames, frameRate), nearest.join(QStringLiteral(" and ")));
+        // The rates follow in the order of the times; without crawls there is no rate to name.
+        if (crawls)
+            result.Problem += QStringLiteral(" (scroll rate %1)").arg(rates.join(QStringLiteral(" and ")));
         return result;
     }
     // The change is spread over the cards in proportion to the room each has that way.
